The slicer tests build a guard in only one form, a single Boolean symbol, and `assert_that` always records its claim under an empty guard. Nothing here shows that an assignment survives slicing when only the guard of an assumption, assertion, location or output needs it, or that slicing for given expressions takes no needs from such steps. Please cover both, including a guard with two conditions, several needed expressions and an empty list of them. Also check that `simple_slice` treats a guarded assertion as the last one and leaves earlier flags set. Existing checks must stay as they are.

The gap starts in the fixture. `assert_that` takes a condition and nothing else, and it passes `guardt()` to `equation.assertion`, so each claim made through it holds unconditionally. A test that wants a claim on a conditional path has to bypass the helper and spell out the whole call.

The guards that do exist are built by hand. Both dependency tests open with the same three lines: a Boolean symbol `b#1`, an empty `under_b`, and a call that adds the symbol to it. The comments beside the `b#1` assignment say that it matters as the guard of step 3. So the guard dependency is tested through one step with one symbol, and the other kinds of step are left out.

That matters because the equation has five kinds of step, and each of them carries a guard. The declaration of `slice` promises to keep an assignment that any later guard depends on, while the overload with needed expressions promises to look at those expressions and at the assignments behind them. A slicer that forgot the guard of an output, for instance, would drop the definition of a guard symbol and leave that symbol unconstrained, and a test with a guarded assignment would probably not notice.

I therefore want guarded steps to be cheap to write. `assert_that` gets a second parameter that defaults to an empty guard, so its present calls compile and record what they record now. `assume`, `location` and `print` each require a guard, because they exist for guarded steps. A plain `equation.location(guardt(), no_source)` is already short enough, so I have no reason to rewrite such calls.

The guard itself comes from `under`, which takes a list of symbol names and adds each one as a Boolean conjunct. I considered a version with a single name, but a list also gives me a conjunction without another helper. It replaces the three repeated lines in both dependency tests, and `under({"b#1"})` yields the same guard as before: one conjunct, the Boolean symbol `b#1`.

For `slice` without needs I add a test in which six of seven assignments matter only because of guards. `b#1` guards an assumption, `b#2` an assertion, `b#3` a location, and `b#4` together with `b#5` an output. The conditions and the printed argument mention only `n#1`, which no step in the test assigns. If a `b` symbol were kept, it could not be because of a condition.

Two further assignments make that test sharper. `a#1` is used only on the right-hand side of `b#2`, so keeping it requires the slicer to go on from the assertion's guard into the assignment of the guard symbol. `b#6` guards nothing and must be flagged, which prevents a slicer that simply keeps everything from passing. The expected flags are therefore false for steps 0 to 5, true for step 6 and false for steps 7 to 10.

As an example, take the claim that `n#1` is greater than 0, meant to hold only when `b#2` does. With the present helper it is recorded under an empty guard, so `b#2` appears nowhere after its assignment and that assignment would be flagged. With `under({"b#2"})` as the second argument, the step carries `b#2` in its guard, so both `b#2` at step 2 and `a#1` at step 0 have to stay.

The overload with needed expressions calls for the opposite expectation. In the new test `b#1` occurs only in the guards of the four later steps, and `d#1` only in their conditions and in the printed argument. Asked for `a#1` and `c#1`, the slicer should flag steps 1 and 3 and keep steps 0 and 2. The last four steps are not assignments, so their flags stay false. Two separate needs also show that the expressions are taken together, not just the first or the last of them.

I then slice the same equation again with an empty vector. Now no expression needs anything, so steps 0 to 3 all become true while steps 4 to 7 remain false. The result does not rely on flags accumulating, although the declared contract says that a slicer never clears a flag. I write `std::vector<exprt>()` there instead of bare braces, because it makes the empty list of needs obvious and leaves no doubt about which overload is meant.

`simple_slice` ignores dependencies, so for it a guard should change nothing. After the existing final check, which expects steps 5 to 8 to be flagged, I append a claim under `b#1` as step 9 and a location as step 10. The new claim is now the last assertion, so step 9 stays false and step 10 becomes true. Steps 5 to 8 now lie before the last assertion, yet they must still read true, because an earlier call flagged them. A version that recomputed every flag from scratch would fail exactly there.

What remains to check is that these expectations rest on documented behaviour and not on a guess at the implementation. The point I would look at first if a test failed is the guard of locations and outputs, since a slicer could plausibly consider only assumptions and assertions. I still expect them to count, because the contract speaks of guards without restricting the kind of step, and such steps probably take their guards into the conversion unless they are ignored. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -21,7 +21,32 @@
                         symex_targett::STATE);
   }
 
-  void assert_that(const exprt &cond) { equation.assertion(guardt(), cond, "claim", no_source); }
+  void assert_that(const exprt &cond, const guardt &guard = guardt())
+  {
+    equation.assertion(guard, cond, "claim", no_source);
+  }
+
+  // the other kinds of steps, under a guard
+  void assume(const exprt &cond, const guardt &guard)
+  {
+    equation.assumption(guard, cond, no_source);
+  }
+
+  void location(const guardt &guard) { equation.location(guard, no_source); }
+
+  void print(const exprt &arg, const guardt &guard)
+  {
+    equation.output(guard, no_source, "%d", {arg});
+  }
+
+  // the guard that all the named Boolean symbols hold
+  guardt under(const std::vector<const char *> &names) const
+  {
+    guardt guard;
+    for(const char *name : names)
+      guard.add(sym(name, bool_typet()));
+    return guard;
+  }
 
   std::vector<bool> flags() const
   {
@@ -55,13 +80,18 @@
   equation.output(guardt(), no_source, "%d", {sym("y#2")});
   simple_slice(equation);
   EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false, false, true, true, true, true}));
+
+  // a guarded assertion counts as the last one; earlier flags stay set
+  assert_that(gt(sym("y#2"), num(0)), under({"b#1"}));
+  equation.location(guardt(), no_source);
+  simple_slice(equation);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false, false, true, true, true, true,
+                                        false, true}));
 }
 
 TEST_F(SliceTest, slice_keeps_what_guards_assumptions_and_assertions_depend_on)
 {
-  const exprt b = sym("b#1", bool_typet());
-  guardt under_b;
-  under_b.add(b);
+  const guardt under_b = under({"b#1"});
 
   assign("a#1", num(5));                                    // 0: feeds b#1
   assign("b#1", gt(sym("a#1"), num(3)));                    // 1: only in the guard of step 3
@@ -93,11 +123,29 @@
   EXPECT_TRUE(other.SSA_steps.front().ignore);
 }
 
+TEST_F(SliceTest, slice_keeps_what_the_guard_of_any_kind_of_step_depends_on)
+{
+  assign("a#1", num(5));                               // 0: feeds b#2
+  assign("b#1", gt(sym("n#1"), num(1)));               // 1: guards the assumption
+  assign("b#2", gt(sym("a#1"), num(2)));               // 2: guards the assertion
+  assign("b#3", gt(sym("n#1"), num(3)));               // 3: guards the location
+  assign("b#4", gt(sym("n#1"), num(4)));               // 4: guards the output
+  assign("b#5", gt(sym("n#1"), num(5)));               // 5: guards the output too
+  assign("b#6", gt(sym("n#1"), num(6)));               // 6: guards nothing
+  assume(gt(sym("n#1"), num(0)), under({"b#1"}));      // 7
+  assert_that(gt(sym("n#1"), num(0)), under({"b#2"})); // 8
+  location(under({"b#3"}));                            // 9
+  print(sym("n#1"), under({"b#4", "b#5"}));            // 10
+
+  const std::vector<bool> expected = {false, false, false, false, false, false,
+                                      true,  false, false, false, false};
+  slice(equation);
+  EXPECT_EQ(flags(), expected);
+}
+
 TEST_F(SliceTest, slice_for_expressions_keeps_only_the_assignments_they_need)
 {
-  const exprt b = sym("b#1", bool_typet());
-  guardt under_b;
-  under_b.add(b);
+  const guardt under_b = under({"b#1"});
 
   assign("a#1", num(5));                                            // 0: feeds x#1
   assign("b#1", gt(sym("g#1"), num(3)));                            // 1: the guard of step 3
@@ -111,4 +159,25 @@
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, false, false, true}));
 }
 
+TEST_F(SliceTest, slice_for_expressions_takes_no_needs_from_other_steps)
+{
+  const guardt under_b = under({"b#1"});
+
+  assign("a#1", num(1));                       // 0: the first need
+  assign("b#1", gt(sym("a#1"), num(0)));       // 1: only in the guards of steps 4 to 7
+  assign("c#1", num(2));                       // 2: the second need
+  assign("d#1", num(3));                       // 3: only in steps 4, 5 and 7
+  assume(gt(sym("d#1"), num(0)), under_b);      // 4
+  assert_that(gt(sym("d#1"), num(0)), under_b); // 5
+  location(under_b);                           // 6
+  print(sym("d#1"), under_b);                  // 7
+
+  slice(equation, {sym("a#1"), sym("c#1")});
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, true, false, false, false, false}));
+
+  // without needs no assignment is kept
+  slice(equation, std::vector<exprt>());
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+}
+
 } // namespace
